When two Corvane programs open the same database while a password change is being finished, one of them can fail with the error of the old password. By then the keychain already holds the new password as DBPassword, and the pending entry is gone. Such an open should succeed with the password the keychain now holds. If that password does not open the file either, the original failure should still be reported.

openWithStoredPassword() reads DBPassword once and tries to open the file with it. If that password is missing or does not open the file, it turns to the pending password. When there is no pending password, the first failure is rethrown, and when the pending one does not open the file, `throw e` reports the same failure. Both exits assume that the DBPassword read at the start is still what the keychain holds. That assumption can be wrong, because this function itself changes the keychain: after opening with the pending password, it writes DBPassword and then removes DBPasswordPending.

Suppose the file is keyed with "new", DBPassword is "old" and DBPasswordPending is "new", and two programs start together. Both read "old", and both fail to open the file with it. The first reads "new" from the pending entry, opens the file, writes "new" to DBPassword and removes the pending entry. If the second asks for the pending password only after that, it finds none and rethrows the failure of "old", although the keychain now holds the right password. This can happen in practice, since both the planner's startup and the plan tool open the working database through this code. A password change that runs to its end during an open probably leaves the same state behind.

The remedy is to read DBPassword again at those two exits and to try it only if it differs from the password that failed. In the example, the second program reads "new", sees that it is not "old", and opens the file. One more read is enough for this race, because DBPassword is written before the pending entry is removed. A program that finds the pending entry gone for this reason therefore finds the new DBPassword in place. Retrying the whole function in a loop would need a limit and would repeat attempts already known to fail. Reading the pending entry first would change which password is preferred in the ordinary case.

The failure that callers see must stay the first one. If DBPassword is still "old" on the second read, no further open is attempted and the error of "old" is thrown. The same error is thrown when the second read fails or the newly read password does not open the file. If the first read gave no password at all, the remembered value is empty. storedPassword() refuses an empty password, so any password found later counts as different and is tried. The cost is one extra keychain read on a path that would otherwise fail, and the wait may be longer if the keychain is not answering.

A test can use a store that returns "old" for the first read of DBPassword, "new" for later reads, and SecretNotFound for the pending key. With the file keyed with "new", the open should succeed and report "new" as its password. A second case should keep "old" throughout and expect the original error number. The order of the write and the removal now matters to other programs as well, so the comment there should say so.

@@ -35,12 +35,29 @@
     return password;
 }
 
+// Another program may have finished a change of password since `tried` was read: DBPassword is
+// then a new one and the pending one is gone. Opens the file with the new one; throws `failure`,
+// the one `tried` met, when there is none or it does not open the file either.
+KeyedDatabase openWithReplacedPassword(const QString& path, SecretStore& secrets,
+                                       const QString& tried, const Error& failure)
+{
+    try {
+        const QString password = storedPassword(secrets);
+        if (password != tried) {
+            return {NavDatabase::open(path, password), password};
+        }
+    } catch (const Error&) {
+    }
+    throw failure;
+}
+
 } // namespace
 
 KeyedDatabase openWithStoredPassword(const QString& path, SecretStore& secrets)
 {
+    QString password; // stays empty when the keychain gives none
     try {
-        const QString password = storedPassword(secrets);
+        password = storedPassword(secrets);
         return {NavDatabase::open(path, password), password};
     } catch (const Error& e) {
         // Only a password that is missing or does not open the file sends us to the pending one;
@@ -50,16 +67,17 @@
         }
         const std::optional<QString> pending = pendingPassword(secrets);
         if (!pending || pending->isEmpty()) {
-            throw;
+            return openWithReplacedPassword(path, secrets, password, e);
         }
         std::unique_ptr<NavDatabase> db;
         try {
             db = NavDatabase::open(path, *pending);
         } catch (const Error&) {
-            throw e;
+            return openWithReplacedPassword(path, secrets, password, e);
         }
         // The change that was cut short is finished here; if the keychain refuses now, the next
-        // start tries again.
+        // start tries again. DBPassword is written before the pending one goes, so that another
+        // program opening the file meanwhile finds the new password under one of the two.
         try {
             secrets.write(SettingKey::DBPassword, *pending);
             secrets.remove(SettingKey::DBPasswordPending);
